The font catalogue tests mostly count records. A group passes when it holds 17, 57 or 36 fonts, whichever fonts those are and whatever their order, and the canvas JSON is checked only for being an array and for the keys of its first object. Two swapped rows, or one row repeated in place of another, would go unnoticed, although the user picks fonts from these lists. The tests should check the names, in order, in the builder lists, the merged groups and the canvas list with its JSON, and a failure should say which position is wrong. The existing counts should stay.

These tests cover lists that are assembled by joining font tables, and the main risk in such code is that a table goes in at the wrong place or a row is lost and another repeated. The merge test looks at `fontList.size()` for the two groups that are written: `c.firstCount` for one and 36 for the other. A size says nothing about which fonts are present, so the checks are weak exactly where the code under test does its work.

A concrete case is `SimpleChinese` with a reply of six groups. The test expects 17 records in group 0 and 36 in group 4. If the merge wrote those 17 records with the first two exchanged, or with the second one repeated in place of the first, the size would still be 17 and the present check would pass. Once the names are compared in order, both faults fail at position 0, because the name found there is not the one the table puts there.

The builders have the same weakness. The check on `ten` that stands there reads the last `fontName`, `Londrina Shadow`, and a list can end correctly and still be wrong in the middle. The catalogue's header documents the order: the short list is `latinFonts10` then `latinFontsArt`, and the long one is `latinFonts10`, `latinFonts40`, then `latinFontsArt`. That contract is precise enough to test in full.

The expected names should come from the tables and not from literals typed into the test. `fileNames` already turns a table into a `QStringList`, and a record's `fontName` is the row's file name, so joining the results gives the expected list directly. Typing out 57 names would duplicate the tables and would have to be maintained each time a font is added. The literal counts stay beside the name comparison, because they still catch a table that has itself lost a row, which a comparison against that same table would not.

Catalogue records and canvas entries are two different structs, but both have a `fontName`. A small template over `QList<Font>` reads the names from either, so I don't need two copies of the same loop. The short and long orders are each needed in the builder test and in the merge test, so they get one helper each, which keeps the two tests from disagreeing about what the order is.

I could compare two `QStringList` values with a single `EXPECT_EQ`, but a failure would print only the first 32 entries of two lists of up to 93 names, and the reader would have to search for the difference. A helper that first compares the sizes and then goes position by position can stop at the first wrong name and print its index. It also takes a label, because a failure inside a helper reports the helper's own line and not the call. The fatal assertions end only the helper, so the calling test carries on with its other checks.

In the merge test each case needs to know which names its builder group should hold. I add that as a field of `Case` instead of deriving it from the count, since choosing the list by testing for 57 would tie two independent expectations together. Four classes expect the short list and `Latin` expects the long one. The group at `c.other` always expects the names of `latinFontsOther`.

Groups that the merge does not write deserve the same care. Today the test reads `fontList.value(0).fontName` and compares it with `Server %1`, so a merge that appended local records after the server font would leave that check satisfied. Comparing the whole name list with a list of one entry keeps the old condition and also requires that nothing else was added. For `SimpleChinese`, group 1 must then hold exactly `Server 1`.

The short reply with two groups checks only `isLocal` on the first record. For `Japanese`, group 1 is written and group 0 is not, so the test reads 1 and 0, which would also hold if group 1 had received a different local list. With the name check, group 1 must hold the short list and group 0 must hold only `Server 0`. For `TradtionalChinese` the builder group is 2, which is outside the reply, so both groups must keep their server font. The same expression covers both situations through `written`.

The canvas list has its own documented order: Other, Art, 40, then 10. The JSON handed to the page goes through a separate encoding step, and the test currently checks that the result is an array and then looks at the keys of the front object. Reading `fontName` from every object and comparing it with the same expected list as the C++ entries shows that both forms carry the same rows in the same order. All the Latin files are in the share folder at that point, so no row is missing from either.

The second share folder leaves out two rows, `Caveman` with its file deleted and `Levi Brush` with an unreadable one, and the size of 91 does not say which two are absent. Taking those two names out of the expected list and comparing again pins that down. Skipping rows is also where a name could be paired with a neighbour's file, and `isEmpty` would not notice that. Each remaining entry should therefore have the path of its own `.ttf` in `partial.fontsPath()`, which is the form the test already expects for the last entry of the full list.

None of this needs a change outside the tests, since the expectations follow from the documented orders and from the counts that already hold. I leave the font families out of the name comparison, because the records' families are a separate question from which rows a list holds. What remains to confirm by running the suite is that the comparisons hold for every script class, including the repeated builder calls.

@@ -28,6 +28,36 @@
     for (const FontTableRow& row : table)
         names << row.fileNameText();
     return names;
+}
+
+// The names latinFontList10 must hold, in its order.
+QStringList tenThenArtNames()
+{
+    return fileNames(latinFonts10()) + fileNames(latinFontsArt());
+}
+
+// The names latinFontList50 must hold, in its order.
+QStringList tenFortyArtNames()
+{
+    return fileNames(latinFonts10()) + fileNames(latinFonts40()) + fileNames(latinFontsArt());
+}
+
+// Collects each font's fontName in list order, for catalogue records and canvas entries alike.
+template <class Font> QStringList fontNames(const QList<Font>& fonts)
+{
+    QStringList names;
+    for (const Font& font : fonts)
+        names << font.fontName;
+    return names;
+}
+
+// Compares position by position and stops at the first wrong name, so a failure gives its position
+// instead of two long lists. The label tells which list failed.
+void expectNames(const char* label, const QStringList& names, const QStringList& expected)
+{
+    ASSERT_EQ(names.size(), expected.size()) << label;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i].toStdString(), expected[i].toStdString()) << label << " at position " << i;
 }
 
 // Splits the text into UCS-4 code points, so a character outside the BMP counts once and each
@@ -124,6 +154,10 @@
 
     const FontRecords ten = latinFontList10();
     EXPECT_EQ(ten.last().fontName, QStringLiteral("Londrina Shadow"));
+    // Every builder keeps the rows of its tables in table order.
+    expectNames("latinFontList10", fontNames(ten), tenThenArtNames());
+    expectNames("latinFontList50", fontNames(latinFontList50()), tenFortyArtNames());
+    expectNames("latinFontListOther", fontNames(other), fileNames(latinFontsOther()));
     // Each local record has type localttf, no URL, select 0 and isLocal 1, and every record has
     // its own id.
     const ResourceFontListModelDataFontList& cabin = ten[3];
@@ -143,22 +177,32 @@
         int first;
         qsizetype firstCount;
         int other;
-    };
+        QStringList firstNames;
+    };
+    const QStringList ten = tenThenArtNames();
+    const QStringList fifty = tenFortyArtNames();
     // first is the group that receives the builder list and other is the group that receives the
     // 36 other records. For example, SimpleChinese fills group 0 with 17 and group 4 with 36, and
     // Latin fills group 0 with 57. The spelling "TradtionalChinese" is the one the merge is given.
-    for (const Case& c : { Case { "SimpleChinese", 0, 17, 4 }, Case { "TradtionalChinese", 2, 17, 5 },
-             Case { "Japanese", 1, 17, 3 }, Case { "korean", 1, 17, 4 }, Case { "Latin", 0, 57, 4 } }) {
+    // firstNames lists the fonts of the builder list in order.
+    for (const Case& c : { Case { "SimpleChinese", 0, 17, 4, ten }, Case { "TradtionalChinese", 2, 17, 5, ten },
+             Case { "Japanese", 1, 17, 3, ten }, Case { "korean", 1, 17, 4, ten },
+             Case { "Latin", 0, 57, 4, fifty } }) {
         SCOPED_TRACE(c.scriptClass);
         ResourceFontListModel six = replyWithGroups(6);
         mergeLocalFontsIntoCatalogue(six, QLatin1String(c.scriptClass));
         for (int i = 0; i < 6; ++i) {
-            if (i == c.first)
-                EXPECT_EQ(six.data[i].fontList.size(), c.firstCount);
-            else if (i == c.other)
-                EXPECT_EQ(six.data[i].fontList.size(), 36);
-            else
-                EXPECT_EQ(six.data[i].fontList.value(0).fontName, QStringLiteral("Server %1").arg(i));
+            const FontRecords& fonts = six.data[i].fontList;
+            if (i == c.first) {
+                EXPECT_EQ(fonts.size(), c.firstCount);
+                expectNames("builder group", fontNames(fonts), c.firstNames);
+            } else if (i == c.other) {
+                EXPECT_EQ(fonts.size(), 36);
+                expectNames("other group", fontNames(fonts), fileNames(latinFontsOther()));
+            } else {
+                // An untouched group holds its one server font and nothing else.
+                expectNames("untouched group", fontNames(fonts), { QStringLiteral("Server %1").arg(i) });
+            }
         }
 
         // A reply with fewer groups keeps the ones it has and merges the rest.
@@ -172,6 +216,8 @@
             // A replaced group starts with a local record, isLocal 1, while a server record reads
             // 0.
             EXPECT_EQ(two.data[i].fontList.value(0).isLocal, written ? 1 : 0) << i;
+            expectNames("group of the short reply", fontNames(two.data[i].fontList),
+                written ? c.firstNames : QStringList { QStringLiteral("Server %1").arg(i) });
         }
     }
 }
@@ -235,6 +281,14 @@
 
     const nlohmann::json json = nlohmann::json::parse(localFontListJsonForWebView().toStdString());
     ASSERT_TRUE(json.is_array());
+    // The list and the JSON made from it hold the same rows in the same order.
+    QStringList expected = fileNames(latinFontsOther()) + fileNames(latinFontsArt()) + fileNames(latinFonts40())
+        + fileNames(latinFonts10());
+    expectNames("canvas list", fontNames(list), expected);
+    QStringList jsonNames;
+    for (const nlohmann::json& font : json)
+        jsonNames << QString::fromStdString(font.at("fontName").get<std::string>());
+    expectNames("canvas JSON", jsonNames, expected);
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.front().items())
         keys.push_back(key);
@@ -250,8 +304,14 @@
     list = localFontListForWebView();
     // 91 is 93 minus the deleted Caveman file and the unreadable Levi Brush file.
     EXPECT_EQ(list.size(), 91);
-    for (const auto& font : list)
+    expected.removeAll(QStringLiteral("Caveman"));
+    expected.removeAll(QStringLiteral("Levi Brush"));
+    expectNames("canvas list without two rows", fontNames(list), expected);
+    for (const auto& font : list) {
         EXPECT_FALSE(font.path.isEmpty());
+        // The rows left out must not shift a path onto a neighbouring row.
+        EXPECT_EQ(font.path, QDir(partial.fontsPath()).filePath(font.fontName + QStringLiteral(".ttf")));
+    }
 }
 
 TEST(InstalledFontsTest, EveryFileTheTableNamesIsInstalledAndRegisters)
